A message of many lines, such as a long error report, is shown in a box that grows with its text and cannot scroll. On an ordinary screen the lower part of the text and the buttons can end up out of reach.

Messages of more than thirty lines should open in a resizable window of moderate size, where the text scrolls and can be selected, with the icon, title and buttons the caller asked for. Enter, Escape and closing the window must give the same answers as in the ordinary box. Messages of thirty lines or fewer should look as they do now.

montrer puts the whole message into one QMessageBox: it copies texte into corps, turns CR LF into plain line feeds, and passes the result to setText whatever its length. QMessageBox draws its text in a label and sizes itself around that label. It has no scroll bar, and the user cannot shrink it to bring the buttons back into view. This is fine for two or three lines, but this class also serves start-up and environment messages and the error report, and an error report can plausibly run to dozens of lines.

Take a message of 60 lines and assume about 20 pixels per line. Today the label alone needs around 1200 pixels, which is more than a 1080-pixel screen offers, so the last lines and the button row can fall below the edge. The user may still press Enter or Escape, but for a question this means answering without having read the end of it. With the new check, the same text contains 59 line feeds, which is at least kLignesMax (30), so it goes to montrerLong and opens in a window of 640 by 420 with a scrolling text area.

The obvious alternative is setDetailedText, which QMessageBox already offers. I decide against it for two reasons. It hides the text behind an extra button, and Qt chooses that button's label itself, so the label may appear in English beside Oui and Non unless a Qt translation is loaded. Cutting the text short would be worse, because the end of a report is often the useful part. Inserting a scroll area into the layout of QMessageBox would rely on how Qt arranges that layout internally. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public behaviour from the widgets library that this code already depends on.

The test belongs right after the CR LF replacement, because corps then has one line feed per line break and counting them is enough. A text with n line feeds has n + 1 lines, so comparing the count with >= 30 selects messages of 31 lines or more. A message of 30 lines has 29 line feeds and still reaches setText and setTextFormat as before. I count lines rather than measure pixels because the rule is then the same on every machine and easy to test. A trailing line feed counts as one more line, which is reasonable since it takes up height too.

The answers matter more than the appearance. The comment in montrer says that for OuiNon, Enter picks Oui, while Escape or closing picks Non. In the new window, YesRole and AcceptRole make QDialogButtonBox emit accepted, while NoRole and RejectRole make it emit rejected. QDialog treats both Escape and the close button as a rejection. One boolean therefore covers every way out: Oui or Non for OuiNon, and Ok or Annuler for OkAnnuler. With OK alone the result is Ok however the window ends, because there is no second button that could mean anything else. I expect the ordinary box to do the same for these last two button sets, and this should be checked when testing.

Focus needs care. Without help, the text area could take the initial focus because it comes first in the window. I make the accepting button the default and also give it the focus, so that Enter acts on it at once. The user can still scroll with the wheel, or move to the text with Tab.

The message must also stay literal. The present code sets Qt::PlainText so that a text beginning with a tag is not read as rich text. QPlainTextEdit gives the same guarantee, since it takes its constructor argument as plain text.

For the icon I do not want a second mapping from Icone. The switch already sets the icon on boite, so montrerLong receives boite.iconPixmap(), and Exclamation keeps its warning icon. With Icone::Aucune the pixmap is null, and no label is created. The QMessageBox is then built without ever being shown, a small cost for keeping a single mapping. The parent is passed on unchanged, so a null parent, as used by afficherSeule, still gives a top-level window.

Tests should pin down the boundary, with 30 lines opening a QMessageBox and 31 lines opening the scrolling window, both built with CR LF. For a long message they should also check that Enter returns Oui and Escape returns Non with OuiNon, that Escape returns Annuler with OkAnnuler, and that Escape returns Ok with OK alone. A last case should begin a long text with a tag and compare the content of the text area with the message.

@@ -2,10 +2,67 @@
 #include "platform/boitesystemeqt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orvaline {
+
+namespace {
+
+// A message of more lines than this is shown by montrerLong.
+constexpr int kLignesMax = 30;
+
+// QMessageBox grows with its text and cannot scroll, so a long message could push the buttons off
+// the screen. This window opens at a moderate size, scrolls the text and can be resized.
+BoiteSysteme::Reponse montrerLong(QWidget* parent, const QPixmap& image, const QString& titre,
+                                  const QString& corps, BoiteSysteme::Boutons boutons) {
+    using Boutons = BoiteSysteme::Boutons;
+    using Reponse = BoiteSysteme::Reponse;
+    QDialog dialogue(parent);
+    dialogue.setWindowTitle(titre);
+    auto* colonne = new QVBoxLayout(&dialogue);
+    auto* haut = new QHBoxLayout;
+    colonne->addLayout(haut);
+    if (!image.isNull()) {
+        auto* etiquette = new QLabel;
+        etiquette->setPixmap(image);
+        haut->addWidget(etiquette, 0, Qt::AlignTop);
+    }
+    auto* zone = new QPlainTextEdit(corps);
+    zone->setReadOnly(true);
+    haut->addWidget(zone, 1);
+    auto* rangee = new QDialogButtonBox;
+    colonne->addWidget(rangee);
+    QObject::connect(rangee, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
+    QObject::connect(rangee, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
+    QPushButton* accepter = nullptr;
+    if (boutons == Boutons::OuiNon) {
+        accepter = rangee->addButton(QStringLiteral("Oui"), QDialogButtonBox::YesRole);
+        rangee->addButton(QStringLiteral("Non"), QDialogButtonBox::NoRole);
+    } else {
+        accepter = rangee->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        if (boutons == Boutons::OkAnnuler)
+            rangee->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    }
+    // The focus goes to the button, not to the text, so Enter answers at once.
+    accepter->setDefault(true);
+    accepter->setFocus();
+    dialogue.resize(640, 420);
+    // Escape and closing the window both reject; with OK alone the answer is Ok all the same.
+    const bool accepte = dialogue.exec() == QDialog::Accepted;
+    if (boutons == Boutons::OuiNon)
+        return accepte ? Reponse::Oui : Reponse::Non;
+    return accepte || boutons == Boutons::Ok ? Reponse::Ok : Reponse::Annuler;
+}
+
+} // namespace
 
 // Parented on the application's active window so the box stays over it; when no window is active
 // the parent is null and the box stands on its own.
@@ -23,6 +80,7 @@
                                               const QString& texte, Boutons boutons) {
     QMessageBox boite(parent);
     // Each Icone maps to one QMessageBox icon, with Exclamation shown as the warning icon.
+    // A long message takes its picture from the box as well, so this is the one mapping.
     switch (icone) {
     case Icone::Aucune:
         boite.setIcon(QMessageBox::NoIcon);
@@ -44,11 +102,14 @@
     // Messages are built with CR LF; the box wants plain line feeds.
     QString corps = texte;
     corps.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // n line feeds make n + 1 lines.
+    if (corps.count(QLatin1Char('\n')) >= kLignesMax)
+        return montrerLong(parent, boite.iconPixmap(), titre, corps, boutons);
     boite.setText(corps);
     // Plain text, so the message is never read as rich text even if it begins with a tag.
     boite.setTextFormat(Qt::PlainText);
     // Enter picks Oui, while Escape or closing the box picks Non, so any way out other than
-    // clicking Oui returns Non.
+    // clicking Oui returns Non. montrerLong must keep giving the same answers as the cases below.
     if (boutons == Boutons::OuiNon) {
         QPushButton* oui = boite.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
         QPushButton* non = boite.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
